When a file is loaded, the routine suggested for it depends on how many of its lines are number texts, but the present test accepts text that is no number. Dates such as 2026-01-02, version strings such as 1.2.3 and a bare 7e all pass, both as whole lines and as the first field of a comma-separated line. A file made up of such lines is therefore given a number or field routine instead of the word routine. Only well-formed decimal numbers should count, with optional sign, point and exponent, and surrounding blanks should still be ignored.

The weakness is in `IsNumberText`. Once it has taken the outer blanks off, it asks two questions: does the text hold at least one digit, and does every unit belong to the set of digits, signs, points and `e` or `E`? Neither question looks at the order of the units. The comment above the function promises "a number and nothing else", but the check only establishes that the text is built from the characters a number may use.

The most common text to slip through is probably an ISO date. `2026-01-02` consists of digits and minus signs, so it passes as a number. So do the version string `1.2.3`, the phone-style `555-0100` and the unfinished exponent `7e`. These are ordinary contents for a text file someone wants to sort, so the case is worth getting right.

The result matters because `RoutineForEntries` turns these answers into a choice of routine, and the plan editor calls it on a file's entries to find the fitting one. A number routine keys an entry by its leading number, as the key kinds in the routines header describe. Under that key, every date in one year probably compares as 2026, and the month and day have no influence. The word routine keys the whole text, which is the sensible reading of a date.

Take a file of three lines, `2026-01-02`, `2026-03-15` and `2026-02-09`. Today each line contains a digit and nothing outside the permitted set, so `numbers` reaches 3 and `lines` reaches 3. That is a strict majority, and the file is taken for numbers. With the order of the parts checked, reading the first line consumes `2026`, finds no exponent and stops with `-01-02` left over. None of the three lines is a number text, so `numbers` stays 0 and the file falls through to `Strings`.

The comma case has the same cause. In `2026-01-02,12.5` only the text before the first comma is tested, and today the date passes, so the line adds to `fields`. The stricter reading refuses the date, and the line then counts only toward `lines`. A line such as `3.5,a,b` still counts as a field line, because `3.5` is a well-formed number.

The grammar I want is small: an optional sign, digits with at most one point, then an optional exponent made of `e` or `E`, an optional sign and at least one digit. After that the text must be empty. I write it as a few helpers that each take one part off the front of a `TextView`, because `IsNumberText` already trims blanks with `remove_prefix` and `remove_suffix`, and the same way of consuming text fits there.

I considered handing the text to a standard parser instead. `std::from_chars` works on `char`, so every UTF-16 line would need converting first, and it also refuses a leading plus sign, which the present check accepts. `std::stod` depends on the locale and accepts words such as `inf`. A regular expression would be heavy for this many lines and no easier to read. The short hand-written reader keeps the accepted forms in plain sight.

The point needs some care. Today `.5` and `5.` both pass, and I see no reason to refuse them, since they are common ways of writing a number. `SkipDecimal` therefore adds up the digits on both sides of the point and requires the total to be above zero. A lone `.` has no digit on either side and is refused, as it is now.

The exponent works differently, because it may be absent. `SkipExponent` returns true when the text does not start with `e` or `E`, and otherwise insists on at least one digit after the optional sign. So `1e6` and `1e+6` pass, while `7e` and `7e-` are refused. It makes no judgement about magnitude: `1e999` is still a number text by its form, just as it is today.

The new rule only narrows the old one. Every text it accepts contains a digit and uses only units from the old set, so no line can newly become a number. Since both `numbers` and `fields` can only go down while `lines` is unchanged, the only possible change of outcome for a file is from a number or field routine to `Strings`. Files of real numbers keep their present choice.

I also want the reading of a line in one place. The loop currently mixes the blank test, the comma search and the number test with the counting. A `LineForm` returned by `FormOf` separates the question of what a line is from the tally, and the loop becomes a `switch` over four forms. Blank lines still skip the `lines` count, because the `continue` in that case goes to the next entry before `++lines` is reached.

`FormOf` can handle lines with and without a comma through a single call. `substr(0, comma)` with `comma` equal to `npos` returns the whole line, so `IsNumberText` sees exactly the text it is given today in both situations. The position of the comma then only decides between `Number` and `NumberField`.

The helpers sit in an unnamed namespace, so a test cannot call them directly. Making them `constexpr` lets a pair of `static_assert` checks pin the rule next to its definition, and the building blocks allow it: `std::find_if_not` is usable in constant expressions from C++20, which the project's headers already need for the defaulted `<=>` and `std::span`. I add `<cstddef>` because the helpers now count in `std::size_t` in their own signatures.

At the level of `RoutineForEntries`, a test should pin that a file of dates gives `Routine::Strings`, that lines starting with a date field do too, and that lines like `3.5,a,b` still give `Routine::ByField`. The existing expectation on ` 12`, `-3.5`, an empty line, `1e6` and `pear` continues to hold: three of the four non-blank lines are numbers, which is a strict majority, so the answer remains `Routine::Numbers`.

@@ -3,6 +3,7 @@
 #include "cost/plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "cost/input_error.h"
@@ -91,25 +92,90 @@
 
 namespace {
 
-bool IsBlank(char16_t unit)
+// What a line of a file reads as: blanks alone, a number text, comma-separated fields whose first
+// is a number text, or anything else.
+enum class LineForm { Blank, Number, NumberField, Words };
+
+constexpr bool IsBlank(char16_t unit)
 {
     // Only space and tab count as blank.
     return unit == u' ' || unit == u'\t';
 }
 
-// "12", " -3.5", "1e6": a number and nothing else, blanks aside.
-bool IsNumberText(TextView text)
+constexpr bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Each Skip function below takes one part of a number off the front of the text.
+
+// A sign, if there is one.
+constexpr void SkipSign(TextView& text)
+{
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+'))
+        text.remove_prefix(1);
+}
+
+// The digits up to the first other unit; returns how many there were.
+constexpr std::size_t SkipDigits(TextView& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Digits with at most one point among them: "12", "3.5", ".5", "5.". False without a digit.
+constexpr bool SkipDecimal(TextView& text)
+{
+    std::size_t digits = SkipDigits(text);
+    if (!text.empty() && text.front() == u'.') {
+        text.remove_prefix(1);
+        digits += SkipDigits(text);
+    }
+    return digits > 0;
+}
+
+// An exponent, if there is one: "e6", "E-3". False when one is begun but has no digits.
+constexpr bool SkipExponent(TextView& text)
+{
+    if (text.empty() || (text.front() != u'e' && text.front() != u'E'))
+        return true;
+    text.remove_prefix(1);
+    SkipSign(text);
+    return SkipDigits(text) > 0;
+}
+
+// "12", " -3.5", "1e6": one well-formed number and nothing else, blanks aside.
+constexpr bool IsNumberText(TextView text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    // The check goes by character: it needs at least one digit, and no unit outside digits, signs,
-    // points and e or E. So "-" alone is not a number text, while " 1e6 " is.
-    const bool digit = std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
-    return digit && std::all_of(text.begin(), text.end(), [](char16_t unit) {
-        return (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'+' || unit == u'.' || unit == u'e' || unit == u'E';
-    });
+    // The parts must come in this order and leave nothing over. So the date "2026-01-02" is not a
+    // number text, for "-01-02" is left after its first digits, while " 1e6 " is.
+    SkipSign(text);
+    return SkipDecimal(text) && SkipExponent(text) && text.empty();
+}
+
+static_assert(IsNumberText(u" 12 ") && IsNumberText(u"-3.5") && IsNumberText(u"1e+6")
+                  && IsNumberText(u".5") && IsNumberText(u"5."),
+              "well-formed numbers are number texts");
+static_assert(!IsNumberText(u"2026-01-02") && !IsNumberText(u"1.2.3") && !IsNumberText(u"7e")
+                  && !IsNumberText(u"-") && !IsNumberText(u""),
+              "the characters of a number do not make a number text by themselves");
+
+LineForm FormOf(TextView line)
+{
+    if (std::all_of(line.begin(), line.end(), IsBlank))
+        return LineForm::Blank;
+    // When a line has a comma, only the text before its first comma is tested, so "3.5,a,b" is a
+    // NumberField. Without one, npos makes substr the whole line.
+    const std::size_t comma = line.find(u',');
+    if (!IsNumberText(line.substr(0, comma)))
+        return LineForm::Words;
+    return comma == TextView::npos ? LineForm::Number : LineForm::NumberField;
 }
 
 }  // namespace
@@ -118,17 +184,14 @@
 {
     std::size_t numbers = 0, fields = 0, lines = 0;
     for (const Text& entry : entries) {
+        switch (FormOf(entry)) {
         // Blank lines count toward no routine, nor toward the lines the majority is taken of.
-        if (std::all_of(entry.begin(), entry.end(), IsBlank))
-            continue;
+        case LineForm::Blank: continue;
+        case LineForm::Number: ++numbers; break;
+        case LineForm::NumberField: ++fields; break;
+        case LineForm::Words: break;
+        }
         ++lines;
-        // When a line has a comma, only the text before its first comma is tested, so "3.5,a,b"
-        // counts as a field line.
-        const std::size_t comma = entry.find(u',');
-        if (comma == Text::npos)
-            numbers += IsNumberText(entry);
-        else
-            fields += IsNumberText(TextView(entry).substr(0, comma));
     }
     // A strict majority is needed: with 10 lines, 5 number lines and 5 field lines fall through to
     // Strings. With no lines at all, 0 > 0 fails and Strings is chosen.
